The points and versions benchmarks measure chains of one length, ten update archives, so they show how cost grows with the number of files but not with the length of the chain. Add a `--lengths` option that also measures both on chains of 1, 5, 10, 20 and 40 update archives over 10,000 files, each result labelled with its file and update counts. Chains of different lengths over one source should share their archives, so that two results differ by the extra update archives and not by a different chain. Without the option, the same benchmarks run under the same names.

The benchmark has one fixed dimension that matters as much as the one it varies. `kUpdates` is 10, `chainOf` makes that many update archives, and `measure` accepts a chain only when `points.size()` is `kUpdates + 1`, which is 11. The registered arguments are file counts, so a cost that rises faster than the number of archives would not show up in any result.

The chain length is worth varying because of what the measured calls do. Each update archive holds every change since the full archive, and the points are read from the listings of all these archives. A longer chain therefore means more listings, and in this setup each later listing also tends to hold more entries. One length gives a single total and no slope.

The simplest change would be to pass a second number to `chainOf` and build a separate source and chain for each pair of file count and length. That would work, but the lengths 1, 5, 10, 20 and 40 would then need 76 update archives, and each chain would come from its own source with its own file times. I prefer one source per file count whose chain grows on demand, so that 40 update archives serve all five lengths.

Growing in steps is safe only if update archive k comes out the same however many calls it took to get there. The rewritten files are chosen from `update`, `i` and `files`, so they already depend on the number alone. The counter `added` is the exception, because it starts at 0 before the loop and carries over from one update to the next. Since each update adds 25 files, its value at the start of an update is `(update - 1) * 25`, and I can compute it inside the loop.

Two values confirm this. For update 2 the present code enters with `added` at 25, and the formula gives 25. For update 11, the first one made when a chain of ten grows to twenty, the formula gives 250, which is where an uninterrupted run would have arrived. The contents of the first ten updates are therefore chosen exactly as they are now.

This splits the present `chainOf` into three parts. `startChain` writes the source and makes the full archive. `growChain` appends update archives, starting at the number already made plus one, so a chain that is long enough is left untouched. `chainOf` keeps its role of handing back a full archive's path, and now takes the length as well. A small `SourceChain` struct carries the paths, the start time and the list of updates between them, and the common switches move into `archiveSwitches` because two functions need them.

A shorter chain cannot simply be read from the folder of the longer one. `RestorePointsOfArchive` takes the full archive's path and finds the update archives beside it by name, so once forty of them sit in one folder, every call on that folder returns forty-one points. Each length therefore needs a folder holding its own archives and no others. I name it after the target folder with the length appended, for example "archives 5".

Hard links suit these folders better than copies or symbolic links. They take no extra space for the archives' contents, and a link shares the file's modification time, which the program uses as the full archive's stamp. A copy made by `QFile::copy` would get a new time, and a symbolic link would leave it to the measured code whether the link is followed. All the folders lie under the same scratch root, so they are on one file system, which hard links require.

Suppose the ten-update chain at 10,000 files is measured first and the length 1 follows. `growChain` starts its loop at 11, which is already greater than 1, so it makes nothing. `chainOf` then links the full archive and the first update archive into "archives 1", and `measure` expects 2 points. For the length 20 the loop runs from 11 to 20, the new folder gets 21 links, and the check expects 21. The reverse order works too, since a shorter length is always the start of the list. A benchmark filter that skips some lengths does no harm either.

Failures keep the path they have today. If the archiver does not produce an update archive, its link cannot be made. `create_hard_link` with an `error_code` does not throw, the folder ends up one archive short, and the point count no longer matches. `measure` then stops with "the chain was not read whole". A failed link for any other reason ends the same way, so I do not add a second error message, but I do say in a comment that the check catches it.

In `measure` the length becomes a third parameter that defaults to `kUpdates`. The existing `Points` and `Versions` functions can then stay as they are, and the only other changes there are that the length is passed on to `chainOf` and that the check compares with `updates + 1`. The comparison by hand goes through the points it is given, so it covers the right number of archives without being told the length.

I register the new measurements as families of their own, `PointsByLength` and `VersionsByLength`, and do not add a second argument to the existing ones. The library wants the same number of arguments for every run of a family, so a second argument would turn `Points/10000` into `Points/10000/10` and break comparisons with saved results. With `ArgNames` the new runs carry labels such as `files:10000/updates:40`, so nobody has to remember which number is which. The iteration count, unit and manual timing match the existing families.

The option has to be taken out of `argv` just as `--large` is, because the remaining arguments go on to the benchmark library. I keep the lengths at 10,000 files even when `--large` is given as well, since forty update archives over 300,000 files would make the preparation far heavier without saying much more about the slope. Length 10 stays in the list although `Points/10000` measures the same chain, so that one family holds the complete curve. At the longest chain the largest value in the index expression for rewritten files is 40 * 7919 + 149 * 104729, about 15.9 million, well within an `int`.

There is probably no automated test for a benchmark program, so what needs checking is its output. Without `--lengths` the list of benchmarks should be the four it is today. With it there should be ten more, five per family, none of them skipped with an error. Running one length alone through the library's filter should also succeed, since that exercises a chain grown in one go. At the end of a full run, before the scratch folder is removed, the folder for length 5 should hold exactly six archives, even though the chain behind it has grown to forty updates.

@@ -1,5 +1,6 @@
 // What --points and --versions cost on a chain of a full archive and ten update archives, against the eleven
-// "7zz l -slt" listings they need run by hand. Sizes of 10,000 and 100,000 files by default; --large adds 300,000.
+// "7zz l -slt" listings they need run by hand. Sizes of 10,000 and 100,000 files by default; --large adds 300,000,
+// --lengths adds chains of 1, 5, 10, 20 and 40 update archives over 10,000 files.
 
 #include "BenchmarkSupport.h"
 #include "RestorePoints.h"
@@ -16,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -54,14 +57,28 @@
 }
 
 constexpr int kUpdates = 10;
-
-// A source of `files` small files in folders of a hundred, its full archive and ten update archives made as a
-// backup run makes them; each run in between rewrites 150 files, deletes 25 and adds 25. The full archive's path.
-QString chainOf(int files)
-{
-    static QHash<int, QString> made;
-    if (const auto found = made.constFind(files); found != made.cend())
-        return *found;
+// How many update archives the chains of --lengths have.
+constexpr int kLengths[] = {1, 5, 10, 20, 40};
+
+// A source of small files, its full archive and the update archives made of it so far, oldest first.
+struct SourceChain
+{
+    QString source;
+    QString target;
+    QString full;
+    QDateTime start;
+    QStringList updates;
+};
+
+QStringList archiveSwitches()
+{
+    return {QStringLiteral("*"), QStringLiteral("-r"), QStringLiteral("-snl"), QStringLiteral("-t7z"),
+        QStringLiteral("-mx=0")};
+}
+
+// A source of `files` small files in folders of a hundred and its full archive, made as a backup run makes it.
+SourceChain startChain(int files)
+{
     const QString root = ScratchPath(QStringLiteral("chain %1").arg(files));
     const QString source = root + QStringLiteral("/source");
     const QString target = root + QStringLiteral("/archives");
@@ -72,13 +89,20 @@
         writeFile(filePath(source, file), QByteArray::number(file));
     }
     const QString full = target + QStringLiteral("/docs.7z");
-    const QStringList common {QStringLiteral("*"), QStringLiteral("-r"), QStringLiteral("-snl"), QStringLiteral("-t7z"),
-        QStringLiteral("-mx=0")};
-    run7Zip(source, QStringList {QStringLiteral("a"), full} + common);
+    run7Zip(source, QStringList {QStringLiteral("a"), full} + archiveSwitches());
     const QDateTime start(QDate(2026, 1, 1), QTime(9, 0));
     QFile(full).setFileTime(start, QFileDevice::FileModificationTime);
-    int added = 0;
-    for (int update = 1; update <= kUpdates; ++update) {
+    return {source, target, full, start, {}};
+}
+
+// Makes further update archives, as a backup run makes them, until the chain has `updates` of them. Before each one
+// 150 files are rewritten, 25 deleted and 25 added, chosen by the update's number alone, so that a chain grown in
+// several calls is the same as one made at once.
+void growChain(SourceChain& chain, int files, int updates)
+{
+    const auto& [source, target, full, start, made] = chain;
+    for (int update = int(made.size()) + 1; update <= updates; ++update) {
+        int added = (update - 1) * 25;
         for (int i = 0; i < 150; ++i)
             writeFile(filePath(source, (update * 7919 + i * 104729) % files), QByteArray::number(update));
         for (int i = 0; i < 25; ++i)
@@ -89,10 +113,33 @@
         const QString stamp = start.addDays(update).toString(QStringLiteral("yyyy-MM-dd_HH'h'mm'm'ss's'"));
         const QString updatePath = target + QStringLiteral("/docs_upd_") + stamp + QStringLiteral(".7z");
         run7Zip(source,
-            QStringList {QStringLiteral("u"), full, QStringLiteral("-u-")} + common
+            QStringList {QStringLiteral("u"), full, QStringLiteral("-u-")} + archiveSwitches()
                 + QStringList {QStringLiteral("-up0q3x2z0!") + updatePath});
-    }
-    made.insert(files, full);
+        chain.updates.append(updatePath);
+    }
+}
+
+// The path of a full archive of `files` files with `updates` update archives beside it. Each length has a folder of
+// hard links to the first archives of one source's chain, so that two lengths differ by the further updates alone.
+QString chainOf(int files, int updates)
+{
+    static QHash<int, SourceChain> made;
+    auto chain = made.find(files);
+    if (chain == made.end())
+        chain = made.insert(files, startChain(files));
+    growChain(*chain, files, updates);
+    const QString folder = chain->target + QStringLiteral(" %1").arg(updates);
+    const QString full = folder + QStringLiteral("/docs.7z");
+    if (QFile::exists(full))
+        return full;
+    QDir().mkpath(folder);
+    const QStringList archives = QStringList {chain->full} + chain->updates.mid(0, updates);
+    for (const QString& archive : archives) {
+        // A link that cannot be made leaves the chain short, which measure() reports.
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(archive).toStdString(),
+            QFile::encodeName(folder + archive.mid(chain->target.size())).toStdString(), error);
+    }
     return full;
 }
 
@@ -112,9 +159,9 @@
 }
 
 // velmora-run's forms on a chain listed afresh each time, taking turns with the listings by hand.
-void measure(benchmark::State& state, bool versions)
-{
-    const QString full = chainOf(int(state.range(0)));
+void measure(benchmark::State& state, bool versions, int updates = kUpdates)
+{
+    const QString full = chainOf(int(state.range(0)), updates);
     double velmoraSeconds = 0;
     double handSeconds = 0;
     double velmoraProcessor = 0;
@@ -132,7 +179,7 @@
             else
                 found = points.size();
         });
-        if (points.size() != kUpdates + 1 || points.constFirst().fileCount <= 0) {
+        if (points.size() != updates + 1 || points.constFirst().fileCount <= 0) {
             state.SkipWithError("the chain was not read whole");
             return;
         }
@@ -169,10 +216,13 @@
     KeepTemporaryFilesInScratch();
     Locate7Zip();
     bool large = false;
+    bool lengths = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0)
             large = true;
+        else if (std::strcmp(argv[i], "--lengths") == 0)
+            lengths = true;
         else
             argv[kept++] = argv[i];
     }
@@ -182,6 +232,14 @@
         benchmark->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
         if (large)
             benchmark->Arg(300000);
+        if (!lengths)
+            continue;
+        // Families of their own, so that the names of the results above stay as they are.
+        auto* byLength = benchmark::RegisterBenchmark(versions ? "VersionsByLength" : "PointsByLength",
+            [versions = versions](benchmark::State& state) { measure(state, versions, int(state.range(1))); });
+        byLength->ArgNames({"files", "updates"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+        for (const int updates : kLengths)
+            byLength->Args({10000, updates});
     }
     return RunBenchmarks(argc, argv);
 }
